The toolkit page is only benchmarked by a stall run that times a dialogue of 50 menu notices as one figure, with the heartbeat running. That figure mixes sub menus and main menus and hides a single slow notice, while the USSD send page already has its own notice-to-page delay.

Please measure how long one menu notice of the card takes from the modem port to the toolkit page, separately for the sub menu and the main menu, and report the slowest notice of each run too. The existing stall benchmark must keep its name, its counters and its dialogue.

The toolkit page has one benchmark today, BM_StallDuringToolkitNotices. Each iteration starts a Heartbeat and a clock, injects 50 notices in turn, waits for the page after each, and passes the whole elapsed time to SetIterationTime. That answers how long the GUI thread is held up, but it says little about how quickly one menu appears.

The header comment shows the imbalance. For USSD, BM_CusdToSendPage measures from "+CUSD:" on the modem port to the answer on the send page. The toolkit has no counterpart, although its notices also arrive as unsolicited lines and also end on a page.

Dividing the stall time by 50 is a poor substitute. Even values of i send the sub menu and odd values send the main menu, so each iteration sums 25 of either kind. Suppose a sub menu takes 4 ms and a main menu 10 ms. The iteration then reports about 350 ms, or 7 ms per notice, which is true of neither menu. The heartbeat's 1 ms timer also runs during the measurement.

I therefore want a separate benchmark, BM_MenuToToolkitPage, with one variant per menu. BENCHMARK_CAPTURE fits, because the two variants differ in a single bool and get readable names, /sub and /main. With the same assumed values, /sub reports 4 ms and /main reports 10 ms.

I considered adding per-notice counters to the stall benchmark instead. That would leave the heartbeat inside the measured delays and give one benchmark two jobs. A separate benchmark can also be selected by name, and it uses the same 50 iterations as the two "+CUSD:" benchmarks, so the reports read alike.

Both toolkit benchmarks need the same setup: the page built, the list widget found, signalMenuUpdated counted, the card's first menu awaited and the two notice strings ready. Copying that would invite the two to drift apart, so I move it into a small struct, ToolkitPage. Its show function sends one notice, waits for it and returns the delay in nanoseconds, or -1 when the menu does not appear within 10000 ms.

The struct also settles a lifetime problem that a second toolkit benchmark would make real. The present lambda captures the local menus by reference, and the function keeps no connection handle with which to disconnect it. The bean belongs to a service, and services are never deleted, so a later signalMenuUpdated would increment a variable whose function has returned. ToolkitPage keeps the connection and disconnects it in its destructor. Since the lambda captures this, I also delete the copy constructor and copy assignment.

The wait condition has to stay as strict as it is. Today notice i is done when menus > i and the row count is 2 for the sub menu or 3 for the main menu. In show I remember the count before sending and require a larger one, together with the same row count. For i = 0 both forms need menus above 0 and 2 rows; for i = 1, after one update, both need menus above 1 and 3 rows. If the service ever announced one menu twice, the new form would still insist on a fresh update.

The two menus must keep alternating in the new benchmark. If the same menu came twice in a row, the row count would already match before the page reacted, and only the service's signal would decide. So each iteration shows the sub menu and then the main menu, and only the requested delay goes to SetIterationTime. Manual time keeps the other one out of the result.

The order within the iteration matters as well. ToolkitPage waits up to 20000 ms for 3 rows when it is constructed, as the setup does today. If the /sub variant ended on the sub menu, the list would hold 2 rows, and the /main variant would spend that whole wait for nothing. Showing the main menu last leaves 3 rows after every complete iteration. The stall dialogue also ends on the main menu, because its last index is 49.

A mean over 50 iterations can still hide one late menu. If 49 main menus take 10 ms and one takes 60 ms, the mean is 11 ms. I pass each requested delay to the existing keepMax under longest_ms, so the 60 ms appears next to the mean. The stall benchmark already uses keepMax for stall_ms and own_stall_ms, so no new mechanism is needed.

The end of the delay is read when runUntil returns, not inside a slot. A stamp taken in the signalMenuUpdated handler would be tighter, but it would rely on the page having filled its list by then, which I would have to check. runUntil tests its condition between calls to processEvents, so the reading can include the rest of that pass. I say so in the comment on show, because anyone comparing this figure with the send page's should know it.

The stall benchmark itself should report what it reports now. It still resets the count at the start of each iteration, sends 50 notices starting with the sub menu, prints the menu and row counts on failure, and fills stall_ms, own_stall_ms and menus. The only extra work inside its loop is two clock reads per notice, which is negligible beside a round trip through the modem port. Zero counts as shown and only a negative value as a failure, so the loop tests for >= 0.

This is a benchmark, so its own checks are what should be pinned down. A menu that never appears must end the run with the same "the page did not show every menu" error, and a failed sub menu must not be followed by another 10000 ms wait for the main menu. Running either variant alone through a benchmark filter should also work, since each one calls ready and builds its own ToolkitPage.

@@ -5,6 +5,9 @@
 //     and then runs a dialogue of three steps;
 //   BM_StallDuringToolkitNotices: the same during a toolkit dialogue of 50 menu notices
 //     of the card (sub menu and main menu in turn), each shown by the toolkit page;
+//   BM_MenuToToolkitPage/sub and /main: from the card's notice of its sub menu or of its
+//     main menu on the modem port to that menu on the toolkit page, without the
+//     heartbeat (longest_ms: the slowest of the run);
 //   BM_CusdToSendPage: from the network's "+CUSD:" on the modem port to the answer on
 //     the send page;
 //   BM_CusdToMinimalProgram: the same to a label of a minimal Qt program that shows it
@@ -122,45 +125,97 @@
     return hex + "\"";
 }
 
+// The toolkit page with the card's main menu on it, and the two notices of the card whose
+// menus replace each other there; their numbers of rows tell them apart.
+struct ToolkitPage {
+    static constexpr int kSubRows = 2;
+    static constexpr int kMainRows = 3;
+    const std::string subNotice =
+        "+ZSTI: 2," + coded("Settings") + ";31," + coded("Language") + ";32," + coded("Ring tone");
+    const std::string mainNotice = "+ZPSTM: 3," + coded("PEM Services") + ";1," + coded("News") + ";2," +
+                                   coded("Balance") + ";3," + coded("Settings");
+    QListWidget *list = nullptr;
+    int menus = 0; // menu updates of the toolkit service, counted from the last reset
+    QMetaObject::Connection watch;
+
+    ToolkitPage()
+    {
+        auto *page = qobject_cast<OvFormStk *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::Stk));
+        page->initFormUi();
+        list = child<QListWidget>(page, "listWidgetStkMenu");
+        auto *bean = static_cast<OvServiceStkBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceStk));
+        watch = QObject::connect(bean, &OvServiceStkBeanForUiRead::signalMenuUpdated, [this] { ++menus; });
+        runUntil([this] { return list->count() == kMainRows; }, 20000);
+    }
+    // The service outlives the benchmark: it must not count here any more.
+    ~ToolkitPage() { QObject::disconnect(watch); }
+    ToolkitPage(const ToolkitPage &) = delete;
+    ToolkitPage &operator=(const ToolkitPage &) = delete;
+
+    // Sends one of the two notices and waits until the page shows its menu. The time
+    // between them in ns, read when the wait ends (so with the rest of that pass of the
+    // event loop); -1 when the menu never showed.
+    qint64 show(bool subMenu)
+    {
+        const int before = menus;
+        const int rows = subMenu ? kSubRows : kMainRows;
+        const qint64 sentNs = steadyNs();
+        program().sim->injectUnsolicited(subMenu ? subNotice : mainNotice);
+        const bool shown = runUntil([&] { return menus > before && list->count() == rows; }, 10000);
+        return shown ? steadyNs() - sentNs : -1;
+    }
+};
+
 void BM_StallDuringToolkitNotices(benchmark::State &state)
 {
     if (!ready()) {
         state.SkipWithError("the program did not start against the simulated modem");
         return;
     }
-    auto *page = qobject_cast<OvFormStk *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::Stk));
-    page->initFormUi();
-    auto *list = child<QListWidget>(page, "listWidgetStkMenu");
-    auto *bean = static_cast<OvServiceStkBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceStk));
-    int menus = 0;
-    QObject::connect(bean, &OvServiceStkBeanForUiRead::signalMenuUpdated, [&menus] { ++menus; });
-    runUntil([&] { return list->count() == 3; }, 20000);
-    const std::string sub = "+ZSTI: 2," + coded("Settings") + ";31," + coded("Language") + ";32," + coded("Ring tone");
-    const std::string main = "+ZPSTM: 3," + coded("PEM Services") + ";1," + coded("News") + ";2," + coded("Balance") +
-                             ";3," + coded("Settings");
+    ToolkitPage page;
     constexpr int kNotices = 50;
     for (auto _ : state) {
-        menus = 0;
+        page.menus = 0;
         Heartbeat beat;
         QElapsedTimer clock;
         clock.start();
         beat.start();
         // A dialogue: each notice comes once the page shows the one before.
         bool done = true;
-        for (int i = 0; i < kNotices && done; ++i) {
-            program().sim->injectUnsolicited(i % 2 == 0 ? sub : main);
-            done = runUntil([&] { return menus > i && list->count() == (i % 2 == 0 ? 2 : 3); }, 10000);
-        }
+        for (int i = 0; i < kNotices && done; ++i)
+            done = page.show(i % 2 == 0) >= 0;
         beat.stop();
         if (!done) {
-            std::fprintf(stderr, "menus %d, rows %d\n", menus, list->count());
+            std::fprintf(stderr, "menus %d, rows %d\n", page.menus, page.list->count());
             state.SkipWithError("the page did not show every menu");
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         keepMax(state, "stall_ms", beat.stallMs());
         keepMax(state, "own_stall_ms", beat.ownStallMs());
-        state.counters["menus"] = menus;
+        state.counters["menus"] = page.menus;
+    }
+}
+
+// The sub menu and the main menu in turn, so that each one changes the page; only the
+// one asked for is timed. The main menu comes last: the next ToolkitPage waits for it.
+void BM_MenuToToolkitPage(benchmark::State &state, bool subMenu)
+{
+    if (!ready()) {
+        state.SkipWithError("the program did not start against the simulated modem");
+        return;
+    }
+    ToolkitPage page;
+    for (auto _ : state) {
+        const qint64 subNs = page.show(true);
+        const qint64 mainNs = subNs < 0 ? -1 : page.show(false);
+        if (mainNs < 0) {
+            state.SkipWithError("the page did not show every menu");
+            break;
+        }
+        const qint64 delayNs = subMenu ? subNs : mainNs;
+        state.SetIterationTime(delayNs / 1e9);
+        keepMax(state, "longest_ms", delayNs / 1e6);
     }
 }
 
@@ -256,6 +311,8 @@
 
 BENCHMARK(BM_StallDuringUssdDialogue)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallDuringToolkitNotices)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuToToolkitPage, sub, true)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuToToolkitPage, main, false)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CusdToSendPage)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CusdToMinimalProgram)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
